The stream frame tests read chunk files back for their timestamps alone, and nearly every frame they write carries the same four bytes. A writer that stored the wrong frame's data, mixed two streams, or announced a record that does not match its file could pass. Check the stored bytes, and check the record against the file, for ordinary seals, seals at a limit, on a geometry or dtype change and at the exit's cut, and after a full file system. Also cover large frames, interleaved streams and a sealed file staying untouched. Keep every existing check.

The weakness starts in frame_pts. It reads a chunk with the strict reader, walks contents.frames(), and pushes only frame.pts into the result. The data that the reader recovered for each frame is dropped there, so a test built on this helper can confirm when the frames are, but not what they are.

The inputs hide the same thing. The writes in the PTS table, the exit's cut, the geometry change and the limits all pass kPng. Even if the data were compared, a swapped or repeated frame would look right, because the frames are identical. Both halves need attention: the frames must differ, and the comparison must include their bytes.

Take the "steady" case, with capture times 0, 33,333,000 and 66,666,000 ns. Today the test expects PTS 0, 33,333 and 66,666, and a writer that stored the first frame's data three times under those timestamps would satisfy it. With numbered payloads the three frames end in 0, 1 and 2 as little-endian 32-bit numbers, so the comparison fails at frame 1.

The second gap is between the record and the file. The raw-bytes limit only checks that the announced chunk counts 44 frames, and the span limit checks its frame count and offsets. Neither opens the file that the record stands for. The daemon is handed the record, so a record that names the wrong file or a wrong size is a real failure that those checks let through.

I want a single check, describes_file, that takes a VideoChunkReady and the expected frame data. It builds the path from the record's own stream, start and thread id, then compares the file size with bytes_written. After that it reads the chunk and compares the number of frames, the lengths of the three per-frame lists and each frame's bytes. It also requires the first PTS to be 0 and later ones to increase, which is the invariant StreamState documents for an open chunk.

An alternative is to make frame_pts return the data as well and compare pairs everywhere. That would force each table to spell out payloads next to its timestamps, and it would still leave the record unchecked. Keeping frame_pts for exact PTS values and adding a check of the whole chunk separates the two questions, and the existing expectations stay as they are.

The result type matters because of the exit's cut. That test runs in a forked child, where gtest assertions do not reach the parent and CHILD_CHECK needs a condition. Returning ::testing::AssertionResult works in both places: EXPECT_TRUE prints the reason for a mismatch, and CHILD_CHECK reads it as a boolean. In the child I expect frames 0 and 1 in the chunk sealed by the later frame, and frame 2 alone in the last chunk.

Frame sizes deserve their own test, because four-byte frames stay inside the write buffer. I use noise payloads from one byte up to WRITE_BUFFER_BYTES + 1, with sizes near SYNCPOINT_SPACING_BYTES in between and small frames after the large ones. BufferedFile documents that a write at least as large as the buffer goes straight to the file, so a small frame after a large one shows whether the order survives that path. The geometry stays at the default, so these sizes do not bring the raw picture limit any closer.

Interleaving needs care in choosing the streams. Two share the name "apart" but differ in data type, and a third shares the data type of the first but has another name. A stream lookup that ignored either part would merge two of them. Their payload numbers start at 0, 100 and 200, so a stray frame is recognisable, and their capture steps of 10, 20 and 30 ms give each stream its own PTS sequence.

Closing one chunk and opening the next at the same publish nanosecond is where a file could be overwritten. I keep the bytes of the first file after its seal, write a second chunk of the same stream, and require the first file to be unchanged. The second record must describe its own file with frames 2 and 3. The header says that chunk_start_ns survives as the start of the last opened chunk, which is what lets the writer choose a later one.

For the geometry change, the third frame is the one that triggers the seal, so it must not be in the old file. The current lines check the PTS of files[1] only. Checking that files[0] has PTS 0 and 33,333, and that the two records hold frames 0 to 1 and frame 2, pins down the boundary on both sides. The raw-bytes limit has the opposite boundary: the 44th frame belongs to the sealed chunk, and the frame after it opens a new one, so I write a 45th and check that too.

The full file system test currently ends with a single good frame after the space returns. What remains is a failure between two good frames of one open chunk. The huge payload is 8 MiB and the mount is 1 MiB, so it cannot fit even without the filler. NutWriter promises to take back what a failed frame wrote, so the chunk should hold only the small frames around it. With capture times of 3,000, 1,003,000 and 2,003,000 ns, the survivors have PTS 0 and 2,000, and publish offsets 0 and 2 µs. The write warning then counts 2, because the event capture is cumulative.

One comment becomes false once payloads are numbered: the raw-bytes loop says that raw bytes do not follow the 4 bytes passed, while a numbered frame has eight. It needs rewording. For the frame-count and span limits I keep kPng and expect copies of it, since their boundary concerns how many frames the sealed chunk holds, and the count and PTS order show that.

The cost is modest. The frame-count chunk is read back once, with 45,412 tiny frames, and the size test writes roughly 24 MiB under the temporary recordings root. Everything expected here follows from the headers' contracts or from checks already made nearby, so I expect no change to the writer. The one part that depends on the machine is the file system phase, which needs the right to mount and is skipped with the rest of its test otherwise.

@@ -79,6 +79,68 @@
   std::vector<uint64_t> pts;
   for (const auto& frame : contents.frames()) pts.push_back(frame.pts);
   return pts;
+}
+
+using FrameBytes = std::vector<std::vector<uint8_t>>;  // the data of a chunk's frames, in order
+
+// kPng followed by k in four bytes, so that frames with different numbers differ in their data.
+std::vector<uint8_t> numbered_png(int64_t k) {
+  std::vector<uint8_t> png = kPng;
+  for (int shift = 0; shift < 32; shift += 8) png.push_back(static_cast<uint8_t>(k >> shift));
+  return png;
+}
+
+// count numbered frames, from number first on.
+FrameBytes numbered_pngs(int64_t first, int64_t count) {
+  FrameBytes pngs;
+  for (int64_t k = first; k < first + count; ++k) pngs.push_back(numbered_png(k));
+  return pngs;
+}
+
+// The chunk file a record stands for, found from the record's own fields.
+fs::path chunk_path(const VideoChunkReady& chunk) {
+  return stream_dir(chunk.robot_id, chunk.robot_instance, chunk.data_type, chunk.name.value()) /
+         ("chunk_" + std::to_string(chunk.chunk_start_ns) + "_" +
+          std::to_string(chunk.writer_thread_id) + ".nut");
+}
+
+// Whether the record describes its file and the file holds exactly the expected frames: size,
+// frame count, the lengths of the per-frame lists, each frame's bytes in order, and PTS that
+// start at 0 and increase. A result rather than assertions, so that CHILD_CHECK can use it too.
+::testing::AssertionResult describes_file(const VideoChunkReady& chunk,
+                                          const FrameBytes& expected) {
+  const fs::path file = chunk_path(chunk);
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+  if (fs::file_size(file) != chunk.bytes_written) {
+    return ::testing::AssertionFailure() << file << " has " << fs::file_size(file)
+                                         << " bytes, the record says " << chunk.bytes_written;
+  }
+  const testing::ChunkContents contents = testing::read_chunk(testing::read_file(file));
+  if (!contents.error.empty()) {
+    return ::testing::AssertionFailure() << file << " does not read: " << contents.error;
+  }
+  const std::vector<testing::ChunkItem> frames = contents.frames();
+  if (frames.size() != expected.size() || chunk.frame_count != expected.size()) {
+    return ::testing::AssertionFailure()
+           << file << " holds " << frames.size() << " frames and the record counts "
+           << chunk.frame_count << ", expected " << expected.size();
+  }
+  if (chunk.frame_timestamps_ns.size() != frames.size() ||
+      chunk.frame_timestamps_s.size() != frames.size() ||
+      chunk.frame_offsets_us.size() != frames.size()) {
+    return ::testing::AssertionFailure()
+           << "a per-frame list of the record of " << file << " does not have one entry a frame";
+  }
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (frames[k].data != expected[k]) {
+      return ::testing::AssertionFailure() << file << ": frame " << k << " holds other bytes";
+    }
+    if (k == 0 ? frames[k].pts != 0 : frames[k].pts <= frames[k - 1].pts) {
+      return ::testing::AssertionFailure()
+             << file << ": frame " << k << " has the PTS " << frames[k].pts;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 size_t count_events(const testing::EventCapture& events, std::string_view message,
@@ -150,6 +212,93 @@
   EXPECT_EQ(stream->state.chunk_start_ns, kT0);
   EXPECT_EQ(stream->state.last_pts_us, 66'666u);
   EXPECT_EQ(stream->state.last_step_us, 33'333u);
+}
+
+TEST_F(StreamFrame, SmallAndLargeFramesComeBackByteForByteInOrder) {
+  // Sizes around the syncpoint spacing and the write buffer's capacity, with small frames after
+  // the large ones: a frame as large as the buffer bypasses it, and the next must still follow.
+  const size_t sizes[] = {1,
+                          kPng.size(),
+                          SYNCPOINT_SPACING_BYTES - kSyncpointFrameAllowanceBytes,
+                          SYNCPOINT_SPACING_BYTES,
+                          SYNCPOINT_SPACING_BYTES + 1,
+                          WRITE_BUFFER_BYTES - 1,
+                          2,
+                          WRITE_BUFFER_BYTES,
+                          3,
+                          WRITE_BUFFER_BYTES + 1,
+                          5};
+  FrameBytes written;
+  for (const size_t size : sizes) {
+    const auto k = static_cast<int64_t>(written.size());
+    written.push_back(testing::noise(size, static_cast<uint32_t>(k)));
+    write_stream_frame(frame_meta("sizes", kT0 + k, k * 33'333'000), written.back());
+  }
+  EXPECT_TRUE(records.take().empty());
+
+  const std::optional<Envelope> record = seal("sizes");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(describes_file(std::get<VideoChunkReady>(*record), written));
+}
+
+TEST_F(StreamFrame, InterleavedStreamsKeepTheirFramesApart) {
+  // The first two share a name and differ in data type; the first and the last share a data type
+  // and differ in name.
+  const struct {
+    std::string name;
+    FrameDtype dtype;
+    int64_t first_number;  // of the stream's numbered frames
+    int64_t step_us;       // between its capture times
+  } streams[] = {
+      {"apart", FrameDtype::Rgb8, 0, 10'000},
+      {"apart", FrameDtype::DepthF32, 100, 20'000},
+      {"apart-other", FrameDtype::Rgb8, 200, 30'000},
+  };
+  for (int64_t k = 0; k < 3; ++k) {
+    for (const auto& s : streams) {
+      write_stream_frame(frame_meta(s.name, kT0 + k, k * s.step_us * 1'000, 4, 2, s.dtype),
+                         numbered_png(s.first_number + k));
+    }
+  }
+  // All three chunks are open at once; a frame of one stream seals no other stream's chunk.
+  EXPECT_TRUE(records.take().empty());
+
+  for (const auto& s : streams) {
+    const std::string label = s.name + " " + data_type_of(s.dtype);
+    const std::optional<Envelope> record = seal(s.name, s.dtype);
+    ASSERT_TRUE(record.has_value()) << label;
+    const auto& chunk = std::get<VideoChunkReady>(*record);
+    EXPECT_EQ(chunk.name, s.name) << label;
+    EXPECT_EQ(chunk.data_type, data_type_of(s.dtype)) << label;
+    EXPECT_EQ(chunk.dtype, s.dtype) << label;
+    EXPECT_EQ(chunk.chunk_start_ns, kT0) << label;
+    EXPECT_TRUE(describes_file(chunk, numbered_pngs(s.first_number, 3))) << label;
+    const auto step = static_cast<uint64_t>(s.step_us);
+    EXPECT_EQ(frame_pts(chunk_path(chunk)), (std::vector<uint64_t>{0, step, 2 * step})) << label;
+    EXPECT_EQ(chunk_files(stream_dir("r", 1, data_type_of(s.dtype), s.name)).size(), 1u) << label;
+  }
+}
+
+TEST_F(StreamFrame, TheNextChunkLeavesTheSealedFileUntouched) {
+  // Every frame has the same publish time, so only the moved-on chunk start keeps the files apart.
+  for (int64_t k = 0; k < 2; ++k) {
+    write_stream_frame(frame_meta("untouched", kT0, k * 1'000'000), numbered_png(k));
+  }
+  const std::optional<Envelope> first = seal("untouched");
+  ASSERT_TRUE(first.has_value());
+  const auto& first_chunk = std::get<VideoChunkReady>(*first);
+  ASSERT_TRUE(describes_file(first_chunk, numbered_pngs(0, 2)));
+  const std::vector<uint8_t> sealed_bytes = testing::read_file(chunk_path(first_chunk));
+
+  for (int64_t k = 2; k < 4; ++k) {
+    write_stream_frame(frame_meta("untouched", kT0, k * 1'000'000), numbered_png(k));
+  }
+  const std::optional<Envelope> second = seal("untouched");
+  ASSERT_TRUE(second.has_value());
+  const auto& second_chunk = std::get<VideoChunkReady>(*second);
+  EXPECT_NE(chunk_path(second_chunk).string(), chunk_path(first_chunk).string());
+  EXPECT_TRUE(describes_file(second_chunk, numbered_pngs(2, 2)));
+  EXPECT_TRUE(testing::read_file(chunk_path(first_chunk)) == sealed_bytes);
 }
 
 TEST_F(StreamFrame, PtsFollowsCaptureTimeAndIsSynthesisedWhenItDoesNotAdvance) {
@@ -184,9 +333,14 @@
     // real 99,999 µs is also not past 99,999, so it is synthesized too, with still one warning.
     for (size_t k = 0; k < c.timestamps_ns.size(); ++k) {
       write_stream_frame(frame_meta(c.name, kT0 + static_cast<int64_t>(k), c.timestamps_ns[k]),
-                         kPng);
-    }
-    ASSERT_TRUE(seal(c.name).has_value()) << c.name;
+                         numbered_png(static_cast<int64_t>(k)));
+    }
+    const std::optional<Envelope> record = seal(c.name);
+    ASSERT_TRUE(record.has_value()) << c.name;
+    // A synthesized PTS changes only the timestamp: every frame is stored, in the order written.
+    const auto count = static_cast<int64_t>(c.timestamps_ns.size());
+    EXPECT_TRUE(describes_file(std::get<VideoChunkReady>(*record), numbered_pngs(0, count)))
+        << c.name;
     auto files = chunk_files(stream_dir("r", 1, "RGB_IMAGES", c.name));
     ASSERT_EQ(files.size(), 1u) << c.name;
     EXPECT_EQ(frame_pts(files[0]), c.pts) << c.name;
@@ -225,7 +379,7 @@
   ASSERT_TRUE(register_publisher_atfork());  // the child starts from an empty ledger
   EXPECT_EQ(testing::run_in_child([this] {
               for (int k = 0; k < 2; ++k) {
-                write_stream_frame(frame_meta("cut", kT0 + k, k * 1'000'000), kPng,
+                write_stream_frame(frame_meta("cut", kT0 + k, k * 1'000'000), numbered_png(k),
                                    DeliveryTicket::for_frames(1));
               }
               // Both tickets are still held, because their chunk is open and unannounced.
@@ -233,13 +387,17 @@
               cut_off_undelivered();
               // This frame seals the open chunk before it is written. That announces the chunk to
               // the capture and releases its two tickets.
-              write_stream_frame(frame_meta("cut", kT0 + 2, 2'000'000), kPng,
+              write_stream_frame(frame_meta("cut", kT0 + 2, 2'000'000), numbered_png(2),
                                  DeliveryTicket::for_frames(1));
               const auto sealed = testing::chunk_records(records.take());
               CHILD_CHECK(sealed.size() == 1 && sealed[0].frame_count == 2);
+              CHILD_CHECK(describes_file(sealed[0], numbered_pngs(0, 2)));
               CHILD_CHECK(undelivered_before_cut().frames == 0);
               const std::optional<Envelope> last = seal("cut");
               CHILD_CHECK(last && std::get<VideoChunkReady>(*last).frame_count == 1);
+              // The frame after the cut is alone in its file.
+              CHILD_CHECK(
+                  describes_file(std::get<VideoChunkReady>(*last), numbered_pngs(2, 1)));
               // The two files are the sealed two-frame chunk and the one-frame chunk of the frame
               // after the cut.
               CHILD_CHECK(chunk_files(stream_dir("r", 1, "RGB_IMAGES", "cut")).size() == 2);
@@ -263,13 +421,16 @@
     const std::string data_type = data_type_of(c.old_dtype);
     // Same data_type on both sides: one stream.
     ASSERT_EQ(data_type, data_type_of(c.new_dtype));
-    write_stream_frame(frame_meta(c.name, kT0, 0, c.old_width, c.old_height, c.old_dtype), kPng);
+    write_stream_frame(frame_meta(c.name, kT0, 0, c.old_width, c.old_height, c.old_dtype),
+                       numbered_png(0));
     write_stream_frame(
-        frame_meta(c.name, kT0 + 1, 33'333'000, c.old_width, c.old_height, c.old_dtype), kPng);
+        frame_meta(c.name, kT0 + 1, 33'333'000, c.old_width, c.old_height, c.old_dtype),
+        numbered_png(1));
     // Two frames of the old kind announce nothing yet.
     EXPECT_TRUE(records.take().empty());
     write_stream_frame(
-        frame_meta(c.name, kT0 + 2, 66'666'000, c.new_width, c.new_height, c.new_dtype), kPng);
+        frame_meta(c.name, kT0 + 2, 66'666'000, c.new_width, c.new_height, c.new_dtype),
+        numbered_png(2));
 
     auto sealed = testing::chunk_records(records.take());
     ASSERT_EQ(sealed.size(), 1u) << c.name;
@@ -305,6 +466,10 @@
     ASSERT_EQ(files.size(), 2u);
     // The reopened chunk's single frame has PTS 0, though its capture time is 66,666,000 ns.
     EXPECT_EQ(frame_pts(files[1]), (std::vector<uint64_t>{0}));
+    // The frame that brought the change is in the new file only.
+    EXPECT_EQ(frame_pts(files[0]), (std::vector<uint64_t>{0, 33'333}));
+    EXPECT_TRUE(describes_file(sealed[0], numbered_pngs(0, 2))) << c.name;
+    EXPECT_TRUE(describes_file(chunk, numbered_pngs(2, 1))) << c.name;
   }
 }
 
@@ -316,14 +481,20 @@
       // nothing.
       EXPECT_TRUE(records.take().empty());
     }
-    // Raw bytes follow the geometry, not the 4 bytes passed: 1920 × 1080 × 3 = 6,220,800 per
+    // Raw bytes follow the geometry, not the few bytes passed: 1920 × 1080 × 3 = 6,220,800 per
     // frame, and 43 frames give the figure above. The publish time stays at kT0, so the span limit
     // plays no part.
-    write_stream_frame(frame_meta("raw-bytes", kT0, k * 33'333'000LL, 1920, 1080), kPng);
+    write_stream_frame(frame_meta("raw-bytes", kT0, k * 33'333'000LL, 1920, 1080), numbered_png(k));
   }
   auto by_bytes = testing::chunk_records(records.take());
   ASSERT_EQ(by_bytes.size(), 1u);
   EXPECT_EQ(by_bytes[0].frame_count, 44u);
+  // The frame that reached the limit is the sealed file's last; the one after it opens a chunk.
+  EXPECT_TRUE(describes_file(by_bytes[0], numbered_pngs(0, 44)));
+  write_stream_frame(frame_meta("raw-bytes", kT0, 44 * 33'333'000LL, 1920, 1080), numbered_png(44));
+  const std::optional<Envelope> after_limit = seal("raw-bytes");
+  ASSERT_TRUE(after_limit.has_value());
+  EXPECT_TRUE(describes_file(std::get<VideoChunkReady>(*after_limit), numbered_pngs(44, 1)));
 
   // Frame count: 45,411 frames stay open, the 45,412th seals.
   for (int64_t k = 0; k < 45'412; ++k) {
@@ -341,6 +512,7 @@
   EXPECT_EQ(by_count[0].frame_timestamps_ns.size(), 45'412u);
   EXPECT_EQ(by_count[0].frame_timestamps_s.size(), 45'412u);
   EXPECT_EQ(by_count[0].frame_offsets_us.size(), 45'412u);
+  EXPECT_TRUE(describes_file(by_count[0], FrameBytes(45'412, kPng)));
 
   // Span: 4,999,999,999 ns after the start stays open, 5,000,000,000 ns seals.
   write_stream_frame(frame_meta("span", kT0, 0), kPng);
@@ -353,6 +525,7 @@
   ASSERT_EQ(by_span.size(), 1u);
   EXPECT_EQ(by_span[0].frame_count, 3u);
   EXPECT_EQ(by_span[0].frame_offsets_us, (std::vector<uint32_t>{0, 4'999'999, 5'000'000}));
+  EXPECT_TRUE(describes_file(by_span[0], FrameBytes(3, kPng)));
 }
 
 TEST_F(StreamFrame, ChunkStartsOfAStreamStrictlyIncrease) {
@@ -417,12 +590,25 @@
   ASSERT_TRUE(record.has_value());
   const auto& chunk = std::get<VideoChunkReady>(*record);
   EXPECT_EQ(chunk.frame_count, 1u);
-  // The start and thread id are read from the record rather than predicted.
-  const fs::path file = dir / ("chunk_" + std::to_string(chunk.chunk_start_ns) + "_" +
-                               std::to_string(chunk.writer_thread_id) + ".nut");
-  EXPECT_EQ(fs::file_size(file), chunk.bytes_written);
   // Only the frame written after the space came back is in the chunk, and it has PTS 0.
-  EXPECT_EQ(frame_pts(file), (std::vector<uint64_t>{0}));
+  EXPECT_TRUE(describes_file(chunk, FrameBytes(1, kPng)));
+  EXPECT_EQ(frame_pts(chunk_path(chunk)), (std::vector<uint64_t>{0}));
+
+  // A frame that fails between two good ones: its 8 MiB do not fit the 1 MiB file system even
+  // without the filler. What it wrote is taken back, and the chunk goes on with the next frame.
+  write_stream_frame(frame_meta("full", kT0 + 3'000, 3'000), numbered_png(0));
+  write_stream_frame(frame_meta("full", kT0 + 4'000, 1'003'000), huge);
+  write_stream_frame(frame_meta("full", kT0 + 5'000, 2'003'000), numbered_png(1));
+  // The count is cumulative: one from the full file system above, one from here.
+  EXPECT_EQ(
+      count_events(events, "failed to write video frame to NUT chunk; dropping frame", "full"), 2u);
+  const std::optional<Envelope> around = seal("full");
+  ASSERT_TRUE(around.has_value());
+  const auto& around_chunk = std::get<VideoChunkReady>(*around);
+  // Neither the file nor the record's lists keep a trace of the dropped frame.
+  EXPECT_TRUE(describes_file(around_chunk, numbered_pngs(0, 2)));
+  EXPECT_EQ(around_chunk.frame_offsets_us, (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(frame_pts(chunk_path(around_chunk)), (std::vector<uint64_t>{0, 2'000}));
 }
 
 TEST_F(StreamFrame, FailedChunkOpeningDropsTheFrameAndTheNextTriesALaterStart) {
